A StatePoint can only give its cut-off as a multiple of sigma, so an engine user who wants the longest cut-off the box permits has to work it out from the box side each time the box changes. An infinite cutoff_sigma looks like the natural way to ask for this, but today it yields an infinite radius and tail corrections of zero. Make positive infinity in cutoff_sigma mean half the side of the box, with the squared cut-off and any requested tail corrections following from that radius. Finite cut-offs must give the same numbers as now.

derive turns cutoff_sigma into nanometres with a single product, s.cutoff_sigma * model::sigma, and squares the result for cutoff_sq. That is right for an ordinary multiple of sigma, but it leaves no way to say "as far as this box allows". A user who wants that has to call largest_cutoff_sigma with the box side, store the answer in cutoff_sigma, and repeat this whenever the box changes. The engine tests already do something close to this when they take the minimum of a wanted cut-off and largest_cutoff_sigma(s.box).

Infinity is the value I would expect to carry this request, and at present it produces numbers that do not fit together. The product is infinite, and so is its square. In the tail formulas, (sigma/rc)^3 and (sigma/rc)^9 both become zero, so the corrections vanish. The result describes a potential with no cut-off at all, while the box can only support a radius of half its side before a pair starts interacting with two images of one atom.

I considered zero as the special value and rejected it. A zero cut-off already has a consistent meaning, because pairs interact only when their squared distance is strictly below cutoff_sq, so zero switches the interactions off. Clamping every cut-off that is too long would also be wrong, since a mistyped finite value would then silently become a different physical model. Positive infinity cannot be mistaken for a real radius, and a StatePoint can hold it without a new field.

The conversion belongs in one helper that takes the whole StatePoint, because the answer now depends on the box as well as on cutoff_sigma. For infinity it returns half the side directly in nanometres. Going through largest_cutoff_sigma would divide by sigma and then multiply by it again, and those two roundings may leave the radius slightly off half the side, possibly above it. To keep a single definition of the limit, largest_cutoff_sigma can use the same half-side helper; it still computes box / 2.0 and then divides by model::sigma, so its result does not change.

The default box shows the difference. With a side of 3.47786 nm and an infinite cutoff_sigma, the present code gives an infinite cutoff and cutoff_sq. The new code gives a cutoff of 1.73893 nm, about 5.1145 sigma, and a cutoff_sq of about 3.02388 nm^2. With tail set and 864 atoms, the energy correction goes from zero to about -7.24e-20 J for the whole box, and the pressure correction goes from zero to about -3.44e6 Pa. The default cutoff_sigma of 2.25 still goes through the same multiplication and gives 0.765 nm, as before.

The tail formulas need no change, because they take rc as given and the tail block in derive already passes d.cutoff. Once that field holds the resolved radius, the corrections begin where the pair sum stops. Negative infinity and NaN are not requests for the box limit, so I compare with positive infinity only, and both of them keep going through the product. A finite cut-off longer than half the side is also left as it is.

Two matters lie outside this change. The step benchmark compares cutoff_sigma with largest_cutoff_sigma before it runs, so it will still treat infinity as too long, and the command-line options probably do the same; the new meaning is for code that fills in a StatePoint itself. Anything that reads cutoff_sigma directly, instead of the derived radius, also has to be checked, because the StatePoint keeps the infinite value.

A test should derive a state point with infinite cutoff_sigma in two different boxes and require cutoff to equal box / 2.0 exactly and cutoff_sq to equal its square. With tail on, the corrections should be finite and nonzero and should match the formulas at that radius. The default state point should still give exactly model::cutoff and model::cutoff_sq, and a finite cut-off above the limit should still come out as its plain product with sigma.

@@ -1,10 +1,32 @@
 #include "pelzak/engine/state_point.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace pelzak::engine {
 
 namespace {
+
+// The cutoff_sigma that asks for the longest cut-off the box allows instead of a multiple of
+// sigma: positive infinity, which is no radius a periodic box could take literally. Zero would not
+// do, for a cut-off of zero already means that no pair interacts.
+static_assert(std::numeric_limits<double>::has_infinity);
+constexpr double box_limited = std::numeric_limits<double>::infinity();
+
+// Half the side of the box, nm: the longest cut-off with which no pair interacts with two images
+// of one atom.
+double half_side(double box) { return box / 2.0; }
+
+// The cut-off radius in effect, nm. The box-limited one is taken from the box directly: by way of
+// largest_cutoff_sigma it would be divided by sigma and multiplied by it again, and the two
+// roundings could carry it past half the side. A finite cut-off is never shortened here, even when
+// it is too long for the box: that is for whoever sets it to check.
+double cutoff_radius(const StatePoint& s) {
+  if (s.cutoff_sigma == box_limited) {
+    return half_side(s.box);
+  }
+  return s.cutoff_sigma * model::sigma;
+}
 
 // The long-range corrections for a pair potential cut off at rc, assuming g(r) = 1 beyond it:
 //   U_tail = (8/3) pi N rho eps sigma^3 [ (1/3) (sigma/rc)^9 - (sigma/rc)^3 ]
@@ -34,7 +56,7 @@
 
 Derived derive(const StatePoint& s) {
   Derived d;
-  d.cutoff = s.cutoff_sigma * model::sigma;
+  d.cutoff = cutoff_radius(s);
   d.cutoff_sq = d.cutoff * d.cutoff;
   d.dt = s.time_step;
   d.dt_sq = d.dt * d.dt;
@@ -44,13 +66,14 @@
   d.number_density = static_cast<double>(s.atoms) / d.volume;
   d.push_off_max_drive = push_off_max_shift / d.dt_sq;
   if (s.tail) {
+    // From the radius in effect, so that a box-limited cut-off is corrected beyond half the side.
     d.tail_energy = tail_energy(s.atoms, d.number_density, d.cutoff);
     d.tail_pressure = tail_pressure(d.number_density, d.cutoff);
   }
   return d;
 }
 
-double largest_cutoff_sigma(double box) { return box / 2.0 / model::sigma; }
+double largest_cutoff_sigma(double box) { return half_side(box) / model::sigma; }
 
 double reduced_temperature(double kelvin) { return kelvin * model::boltzmann / model::epsilon; }
 
